The headless drawing tests look at each effect family at a single moment and never go back to it. A laser, tracer, strike, zone ring or expanding ring that stayed on screen past its time would pass, and so would a warning line that ignored its delay. Follow the beams, the zone strips with their warning lines, and the expanding rings on to later moments of the same run, checking what remains and what has gone. Save a PNG for every moment. Today's checks stay, and looking at large areas should not cost one read-back per pixel.

drawBeamFamily takes one number of seconds. It ticks the blender that many sixtieths of a second, renders once, saves the PNG and calls the check once. After that the scope closes and everything is destroyed. Whatever a family does after its chosen moment is therefore never observed: 0.1 seconds for the beams, 1.0 for the zone strips and 1.0 for the rings.

That matters because most of these effects are defined by how they end. LaserVisual has a LIFETIME of 0.2 seconds, and UziTracer is documented as a quarter second long. The electric strike and its warning each last one second, a zone strip has a lifetime of 3.0, and a ring advances by its rate. A regression that left any of them standing would be very visible in play, yet the suite as written would accept it.

The most direct way to cover this would be new tests, each running the same build for longer. I don't want that, because it would repeat the build lambdas and reopen the archive for every moment. Continuing one run is also a better test: the objects that were lit in the first frame are the same ones that must be gone in the later frame, so an empty picture can't come from a family that never appeared.

So drawBeamFamily keeps its four parameters and gains an optional list of later frames, each with a PNG name, a time since the start and a check. A tick counter lives outside the per-frame work, and each moment ticks on from where the previous one stopped. The first frame receives exactly the ticks it gets today, with the same `static_cast<int>(seconds * 60)` rounding and the same random seed, so the existing expectations keep their meaning. Since time only moves forward, an expectation inside the helper also fails if somebody lists the moments out of order.

The second concern is the cost of reading. The helper already fetches all 800 by 480 pixels for the PNG, and then the checks go back to the scene for every sample. For the present small boxes that is tolerable. A check that the whole frame is empty, however, samples every second pixel in both directions, which is 398 times 238, or 94,724 calls. GraphicsScene has a snapshot for this purpose, documented as one read instead of one per pixel, and its pixelAt answers as the scene's own does.

I therefore take one snapshot per moment and use it for both the PNG and the check. The three sampling helpers and the check lambdas change only their parameter type; their arithmetic and tolerances stay. It also means that the saved picture and the checked pixels are the same data, which is what someone reviewing a failure needs. With several frames per test a failing line alone is less telling, so the picture's name goes into a SCOPED_TRACE.

For the beams I add 0.5 and 1.5 seconds. Take the laser: at 0.1 seconds the box from (60, 160) to (340, 180) must have more than 100 lit samples, and today that is the last anyone sees of it. Under the new lines the run goes on to tick 30, which is 0.3 seconds past the laser's lifetime and 0.25 past the tracer's. The whole upper right area must then count 0. At tick 90 the strip along the bottom must count 0 as well, half a second after the strike and the warning end.

Emptiness alone would be a weak claim, since a blender that stopped drawing would satisfy it. Each of those frames therefore also asserts something that must remain. At 0.5 seconds the warning beam is still there, because it is documented not to fade. I make no claim about the strike at that moment: it fades quadratically, and whether it still clears the tolerance of 40 depends on its picture. At both moments the three continuous beams must still light more than 100 samples between them. I use one box round all three because they swing, two of them at random.

The zone test gets a second warning line near the top, with a delay of 2.0 and a lifetime of 2.5. StripBeam counts its lifetime from the end of the delay, so this line should show from 2.0 to 4.5 seconds. At 1.0 it must be absent, at 3.25 present and unbroken, and at 4.75 gone while the first line, with its lifetime of 5.0, still stands. If the lifetime were counted from the start, the late line would be over at 2.5 and the check at 3.25 would catch it. Building two lines inline would double the setup, so that moves into a small function.

I place the late line at y 220 and look at it between 215 and 225. The danger ring's centre line reaches y 170, and the existing check between the rings leaves it less than 30 units on its outer side, so the ring stays below about 200. The check that the delayed line is absent can't be confused by the ring.

At 3.25 seconds both zone rings are past their three seconds, so the area between the two lines must be empty. I keep that box between y -130 and 150 so that the height of the line picture doesn't matter. The row check for gaps can be repeated on both lines: 756 pixels cover more than one repeat of the stripe picture, so scrolling only changes which column appears where. At 5.25 the first line is over too, and the whole frame must show the background.

The rings have a rate of 0.5, a radius of 200 and a lag of 0.5. At 1.0 second progress is 0.5, so the plain ring is still a full disc of radius 100. At 1.3 seconds progress is 0.65: the outer edge is at 130 and, with the inner edge trailing by 0.5, the hole has a radius of about 30. A box of 14 by 10 units either side of the centre has its corners about 17 units out, so it must be empty, while a band from 40 to 120 units to the right must still show the ring.

At 2.25 seconds every ring has passed progress 1, which comes at 2.0, so the frame must be empty. This covers the reversed ring as well, which shrinks as it brightens and would be the most noticeable one to leave behind. The quarter second of slack here, and in the zone strips' end checks, is fifteen ticks. That is deliberate: I want to pin down that the effect ends, not the exact tick on which its parent deletes it.

The effect skins keep a single frame. They are plain renderables around skins, with no lifetime of their own, so a later moment would say nothing new about them. Only their check's parameter type follows the snapshot. The main thing to confirm when this runs is that the ring picture is still bright enough at 1.3 seconds to clear the tolerance; I ask for only 10 of 400 samples there, so it probably is.

@@ -1,7 +1,7 @@
-// One frame per family drawn headless from the generated data set: the effect
-// skins, the beams, the zone strips with a warning line, and the expanding
-// rings; each read back, saved as a PNG for review, and checked where its
-// drawings stand.
+// The families drawn headless from the generated data set: the effect skins,
+// the beams, the zone strips with two warning lines, and the expanding rings;
+// each at one or more moments of its life, every frame read back once, saved
+// as a PNG for review, and checked where its drawings stand or have gone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -66,7 +66,11 @@
     Quad* frame(const wchar_t* name) { return dynamic_cast<Quad*>(resources.find(name, true)); }
 };
 
-int beamPixelsLit(const GraphicsScene& scene, int left, int bottom, int right, int top) {
+// A frame as read back: the checks look at many of its pixels.
+using SceneFrame = GraphicsScene::Snapshot;
+using FrameCheck = std::function<void(const SceneFrame&)>;
+
+int beamPixelsLit(const SceneFrame& scene, int left, int bottom, int right, int top) {
     int lit = 0;
     for (int y = bottom; y < top; y += 2)
         for (int x = left; x < right; x += 2)
@@ -74,11 +78,14 @@
     return lit;
 }
 
+// The same over the whole frame: 0 once everything has ended.
+int wholeFrameLit(const SceneFrame& scene) { return beamPixelsLit(scene, -398, -238, 398, 238); }
+
 // Samples along a circle or a line that show the background itself (a strip
 // drawn with transparent texels there): the ink stripes differ from it by
 // little more than the tolerance that beamPixelsLit allows, so this looks
 // closer.
-int backgroundGapsOnCircle(const GraphicsScene& scene, int cx, int cy, float radius) {
+int backgroundGapsOnCircle(const SceneFrame& scene, int cx, int cy, float radius) {
     int gaps = 0;
     for (int k = 0; k < 720; ++k) {
         const float a = TWO_PI * float(k) / 720.0f;
@@ -88,18 +95,27 @@
     }
     return gaps;
 }
-int backgroundGapsOnRow(const GraphicsScene& scene, int left, int right, int y) {
+int backgroundGapsOnRow(const SceneFrame& scene, int left, int right, int y) {
     int gaps = 0;
     for (int x = left; x < right; ++x)
         if (sameColour(scene.pixelAt(x, y), BEAMS_BACKGROUND, 6)) ++gaps;
     return gaps;
 }
 
+// One frame of a run: its picture's name, the seconds since the start, and
+// what must stand there by then.
+struct FrameMoment {
+    std::string pngName;
+    double seconds = 0.0;
+    FrameCheck check;
+};
+
 // Opens the data set, builds the family under a blender, runs it for the
-// seconds, draws one frame and saves it.
+// seconds, draws one frame, saves it and checks it; then runs the same family
+// on to each later moment, earliest first, and does the same there.
 void drawBeamFamily(const std::string& pngName, double seconds,
                     const std::function<void(BeamFramePictures&, ContextBlender&, OqaBase&)>& build,
-                    const std::function<void(const GraphicsScene&)>& check) {
+                    const FrameCheck& check, const std::vector<FrameMoment>& later = {}) {
     const std::string archive = std::string(OQA_APP_DIR) + "/QV5demo.dat";
     ASSERT_TRUE(std::filesystem::exists(archive)) << archive;
     GraphicsScene scene;
@@ -114,16 +130,24 @@
         blender.clearColor = BEAMS_BACKGROUND;
         build(pictures, blender, keep);
         const double dt = 1.0 / 60;
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) blender.tickContents(i * dt, dt);
-        blender.pCamera->tick(0, 0);
-        scene.beginFrame(BEAMS_BACKGROUND);
-        blender.render();
-        glFinish();
-        std::vector<uint32_t> pixels(800 * 480);
-        glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        const std::string png = testOutputPath(pngName);
-        EXPECT_TRUE(writePng(png, 800, 480, pixels)) << png;
-        check(scene);
+        // Ticks run so far, over all moments.
+        int ticks = 0;
+        const auto drawAt = [&](const FrameMoment& moment) {
+            SCOPED_TRACE(moment.pngName);
+            const int end = static_cast<int>(moment.seconds * 60);
+            EXPECT_LT(ticks, end) << "a moment must come after the one before it";
+            for (; ticks < end; ++ticks) blender.tickContents(ticks * dt, dt);
+            blender.pCamera->tick(0, 0);
+            scene.beginFrame(BEAMS_BACKGROUND);
+            blender.render();
+            glFinish();
+            const SceneFrame frame = scene.snapshot();
+            const std::string png = testOutputPath(moment.pngName);
+            EXPECT_TRUE(writePng(png, frame.width, frame.height, frame.pixels)) << png;
+            moment.check(frame);
+        };
+        drawAt({pngName, seconds, check});
+        for (const FrameMoment& moment : later) drawAt(moment);
     }
 }
 
@@ -137,6 +161,19 @@
     r->color = colour;
     r->updateVisuals();
     return r;
+}
+
+// A blue warning line across the frame at that height, its stripes running;
+// shown for the lifetime once the delay is over.
+StripBeam* warningLineAt(BeamFramePictures& pictures, float y, double delay, double lifetime) {
+    auto* line = new StripBeam(*pictures.frame(L"warningBeam:0"), -0.25f);
+    line->setLength(760);
+    line->position = Vector(-380, y, 0);
+    line->color = 0xffff8000u;
+    line->delay = delay;
+    line->lifetime = lifetime;
+    line->updateVisuals();
+    return line;
 }
 
 }  // namespace
@@ -174,7 +211,7 @@
             mesh->setShape(300, 48, 0);
             blender.appendChild(showEffectSkin(mesh, Vector(200, -120, 0), 0xffffffffu));
         },
-        [](const GraphicsScene& scene) {
+        [](const SceneFrame& scene) {
             EXPECT_GT(beamPixelsLit(scene, -350, 90, -50, 150), 200) << "arc";
             EXPECT_GT(beamPixelsLit(scene, 70, 80, 320, 180), 200) << "ribbon";
             // One texel per unit: the picture once per texture width.
@@ -210,7 +247,7 @@
             blender.appendChild(new ElectroBeam(strike));
             blender.appendChild(new WarningBeam(warning));
         },
-        [](const GraphicsScene& scene) {
+        [](const SceneFrame& scene) {
             EXPECT_GT(beamPixelsLit(scene, -340, 140, -60, 200), 100) << "crazy beam";
             EXPECT_GT(beamPixelsLit(scene, -340, 70, -60, 110), 100) << "lightning";
             EXPECT_GT(beamPixelsLit(scene, -340, -10, -60, 30), 100) << "plasma";
@@ -218,10 +255,26 @@
             EXPECT_GT(beamPixelsLit(scene, 200, 80, 360, 100), 20) << "uzi tracer";
             EXPECT_GT(beamPixelsLit(scene, -340, -200, -60, -100), 100) << "electric strike";
             EXPECT_GT(beamPixelsLit(scene, 60, -200, 340, -100), 100) << "warning beam";
-        });
-}
-
-// A danger zone left and a safe zone right, a warning line along the bottom.
+        },
+        // The shots last a fifth and a quarter of a second, the strike and its
+        // warning one second; the three continuous beams stay until their
+        // outlet hides them.
+        {{"game-beams-shots-over-frame.png", 0.5,
+          [](const SceneFrame& scene) {
+              EXPECT_EQ(beamPixelsLit(scene, 30, 60, 390, 230), 0) << "laser and uzi tracer, over";
+              EXPECT_GT(beamPixelsLit(scene, 60, -200, 340, -100), 100) << "warning beam, unfaded";
+              EXPECT_GT(beamPixelsLit(scene, -340, -10, -60, 200), 100) << "continuous beams";
+          }},
+         {"game-beams-strike-over-frame.png", 1.5,
+          [](const SceneFrame& scene) {
+              EXPECT_EQ(beamPixelsLit(scene, 30, 60, 390, 230), 0) << "laser and uzi tracer, still over";
+              EXPECT_EQ(beamPixelsLit(scene, -390, -220, 390, -100), 0) << "strike and warning, over";
+              EXPECT_GT(beamPixelsLit(scene, -340, -10, -60, 200), 100) << "continuous beams";
+          }}});
+}
+
+// A danger zone left and a safe zone right, a warning line along the bottom
+// and a delayed one along the top; then each of them ending in its turn.
 TEST(BeamFamiliesFrame, ZoneStripsAndAWarningLine) {
     SKIP_WITHOUT_WINDOW();
     drawBeamFamily(
@@ -229,15 +282,11 @@
         [](BeamFramePictures& pictures, ContextBlender& blender, OqaBase&) {
             blender.appendChild(new DangerZoneStrip(Vector(-200, 20), 0, 150));
             blender.appendChild(new SafeZoneStrip(Vector(200, 20), 0, 100));
-            auto* line = new StripBeam(*pictures.frame(L"warningBeam:0"), -0.25f);
-            line->setLength(760);
-            line->position = Vector(-380, -200, 0);
-            line->color = 0xffff8000u;
-            line->lifetime = 5.0;
-            line->updateVisuals();
-            blender.appendChild(line);
-        },
-        [](const GraphicsScene& scene) {
+            blender.appendChild(warningLineAt(pictures, -200, 0.0, 5.0));
+            // Shows from 2.0 to 4.5 seconds.
+            blender.appendChild(warningLineAt(pictures, 220, 2.0, 2.5));
+        },
+        [](const SceneFrame& scene) {
             // On the rings, not inside them nor far outside.
             EXPECT_GT(beamPixelsLit(scene, -370, -150, -30, 190), 1000) << "danger ring";
             EXPECT_EQ(beamPixelsLit(scene, -240, -20, -160, 60), 0) << "danger ring, inside";
@@ -251,10 +300,29 @@
             EXPECT_EQ(backgroundGapsOnCircle(scene, -200, 20, 150.0f), 0) << "danger ring";
             EXPECT_EQ(backgroundGapsOnCircle(scene, 200, 20, 100.0f), 0) << "safe ring";
             EXPECT_EQ(backgroundGapsOnRow(scene, -378, 378, -200), 0) << "warning line";
-        });
-}
-
-// Four rings after a second: growing, eased, with a late hole, and reversed.
+            EXPECT_EQ(beamPixelsLit(scene, -370, 215, 370, 225), 0) << "late line, in its delay";
+        },
+        {{"game-zone-strips-rings-over-frame.png", 3.25,
+          [](const SceneFrame& scene) {
+              // The zones are shown for three seconds.
+              EXPECT_EQ(beamPixelsLit(scene, -390, -130, 390, 150), 0) << "both rings, over";
+              EXPECT_GT(beamPixelsLit(scene, -370, -205, 370, -195), 100) << "warning line";
+              EXPECT_GT(beamPixelsLit(scene, -370, 215, 370, 225), 100) << "late line";
+              // Unbroken wherever the stripes have scrolled to.
+              EXPECT_EQ(backgroundGapsOnRow(scene, -378, 378, -200), 0) << "warning line";
+              EXPECT_EQ(backgroundGapsOnRow(scene, -378, 378, 220), 0) << "late line";
+          }},
+         {"game-zone-strips-late-line-over-frame.png", 4.75,
+          [](const SceneFrame& scene) {
+              EXPECT_EQ(beamPixelsLit(scene, -370, 215, 370, 225), 0) << "late line, over";
+              EXPECT_GT(beamPixelsLit(scene, -370, -205, 370, -195), 100) << "warning line";
+          }},
+         {"game-zone-strips-all-over-frame.png", 5.25,
+          [](const SceneFrame& scene) { EXPECT_EQ(wholeFrameLit(scene), 0) << "everything over"; }}});
+}
+
+// Four rings after a second: growing, eased, with a late hole, and reversed;
+// then with the plain ring's hole open, and after their two seconds.
 TEST(BeamFamiliesFrame, ExpandingRings) {
     SKIP_WITHOUT_WINDOW();
     drawBeamFamily(
@@ -269,11 +337,19 @@
                 blender.appendChild(ring);
             }
         },
-        [](const GraphicsScene& scene) {
+        [](const SceneFrame& scene) {
             // Plain: a disc of radius 100 at alpha 191; eased: 150.
             EXPECT_GT(beamPixelsLit(scene, -230, 100, -170, 140), 200) << "plain ring's middle";
             EXPECT_EQ(beamPixelsLit(scene, -200 + 115, 110, -200 + 125, 130), 0) << "plain ring's outside";
             EXPECT_GT(beamPixelsLit(scene, 200 + 110, 110, 200 + 140, 130), 5) << "eased ring's reach";
             EXPECT_GT(beamPixelsLit(scene, 200 + 60, -130, 200 + 90, -110), 20) << "reversed ring";
-        });
-}
+        },
+        {{"game-rings-hole-open-frame.png", 1.3,
+          [](const SceneFrame& scene) {
+              // Progress 0.65: the outer edge at 130, the inner one, 0.5 behind, at 30.
+              EXPECT_EQ(beamPixelsLit(scene, -200 - 14, 110, -200 + 14, 130), 0) << "plain ring's hole";
+              EXPECT_GT(beamPixelsLit(scene, -200 + 40, 110, -200 + 120, 130), 10) << "plain ring's band";
+          }},
+         {"game-rings-over-frame.png", 2.25,
+          [](const SceneFrame& scene) { EXPECT_EQ(wholeFrameLit(scene), 0) << "all four rings over"; }}});
+}
